When enabling motion or cylinder events fails because the firmware's event reporting cannot be switched on, the client gets an error, yet its new masks are already in force and its earlier selection is lost. A request that fails this way should leave the connection's enable masks as they were before it, so that an error status means the old selection still applies.

Both enable handlers store the client's masks first and then call `EnableReporting`, whose result becomes the status. The comment in that function says outright that a failure leaves the masks set. If the connection had axis 0 enabled with 0x1, and a request asks for 0x3 while `dev.mailbox` is null, the reply carries `kMailboxNoAck` but `motion_enable[0]` holds 0x3. The cylinder handler behaves the same way: with 0x1 in channel 5 and a request for 0x2, the failure leaves 0x2. The client is told that its request failed, yet the selection it had before is gone. This matters because reporting stays on once any client has switched it on, so events can still be routed by masks that were refused.

The simplest alternative is to send the command first and store the masks only on success. I don't want that order: reporting could then start before the masks are in place, and the device event thread would probably drop the first events for this client. Keeping the store first and putting the old masks back on failure preserves the present order on the successful path. The old values have to be captured as they are replaced, and the words are atomic, so `exchange` does both in one step per word.

The restore belongs in `EnableReporting`, because that is where the result is known and both handlers need the same treatment. It takes the enable words, the previous values and a count: `kEventWords` for motion, one for a cylinder channel. A missing mailbox and a command that answers anything other than `kMailboxOk` then take one common path, and the status is the same code as today. With the examples above, `motion_enable[0]` goes back to 0x1 and cylinder channel 5 goes back to 0x1, while the other cylinder channels are never touched.

Requests that send no command cannot fail at this point, so their masks stay stored. That covers motion masks that are all zero or name only axes and groups the card does not have, and a cylinder word of zero. Between the store and the restore, the event thread may collect a bit under the new masks. I leave such pending bits alone, because clearing them could also discard bits that belong to the earlier selection. The restore also assumes that no other request changes the same connection's masks while the command runs. Each connection probably has its requests handled one after another, but that still has to be checked.

A test should give a connection known masks, remove the mailbox, send an enable request with different masks, and expect `kMailboxNoAck` together with the old values in all twelve motion words. The cylinder case needs the same check on its one channel. A further test should confirm that a successful request keeps the new masks, and that masks naming only axes beyond the card's count are still stored with status 0 even without a mailbox.

@@ -23,15 +23,20 @@
 static_assert(sizeof(MotionEventBlock::axis) + sizeof(MotionEventBlock::group) == kEventWords * 4);
 static_assert(sizeof(CylEventBlock::words) == kCylinderChannels * 4);
 
-// Switches the firmware's event reporting on; its result is the status.
-void EnableReporting(DeviceContext& dev, IoRequest& req) {
-  // The callers have stored their masks by now, so this failure leaves them set.
-  if (!dev.mailbox) {
-    req.SetStatus(kMailboxNoAck);
-    return;
+// Switches the firmware's event reporting on; its result is the status. The callers have stored
+// their new masks in `enable` by now, so that no early event is missed; when reporting cannot be
+// switched on, the `count` masks of `previous` go back there and the old selection stays in force.
+void EnableReporting(DeviceContext& dev, IoRequest& req, std::atomic<std::uint32_t>* enable,
+                     const std::uint32_t* previous, unsigned count) {
+  std::uint32_t result = kMailboxNoAck;
+  if (dev.mailbox) {
+    const std::uint32_t on = 1;
+    result = dev.mailbox->SendSystemCommand(FWP_EVENT_ENABLE, 0, 0, &on, sizeof on);
   }
-  const std::uint32_t on = 1;
-  req.SetStatus(dev.mailbox->SendSystemCommand(FWP_EVENT_ENABLE, 0, 0, &on, sizeof on));
+  req.SetStatus(result);
+  if (result == kMailboxOk) return;
+  // Pending bits stay as they are: some may belong to the old selection.
+  for (unsigned i = 0; i < count; ++i) enable[i].store(previous[i]);
 }
 
 // Whether a mask names an event of an axis or group the card has.
@@ -54,11 +59,12 @@
   std::uint32_t masks[kEventWords];
   std::copy(std::begin(r.axis), std::end(r.axis), masks);
   std::copy(std::begin(r.group), std::end(r.group), masks + kMaxAxes);
-  for (unsigned i = 0; i < kEventWords; ++i) req.ap->motion_enable[i].store(masks[i]);
+  std::uint32_t previous[kEventWords];
+  for (unsigned i = 0; i < kEventWords; ++i) previous[i] = req.ap->motion_enable[i].exchange(masks[i]);
   // Masks that are all 0, or set just for axes or groups beyond the card's counts, send no command
   // and leave the status at the dispatcher's 0.
   if (!AnyMaskOfTheCard(dev, masks)) return;
-  EnableReporting(dev, req);
+  EnableReporting(dev, req, req.ap->motion_enable, previous, kEventWords);
 }
 
 void HandleCheckMotionEvent(DeviceContext&, IoRequest& req) {
@@ -95,8 +101,8 @@
   // A request for channel 5 takes words[5] and ignores the other 31 words, so the remaining
   // channels keep their masks.
   const std::uint32_t enable = r.words[channel];
-  req.ap->cyl_enable[channel].store(enable);
-  if (enable != 0) EnableReporting(dev, req);
+  const std::uint32_t previous = req.ap->cyl_enable[channel].exchange(enable);
+  if (enable != 0) EnableReporting(dev, req, &req.ap->cyl_enable[channel], &previous, 1);
 }
 
 void HandleCylCheckEvent(DeviceContext&, IoRequest& req) {
